Reading a glossary mixes two jobs in one recursive walk: finding the Glossary elements and filling in the texts that the caller gets through a reference parameter. The source language is passed down every level while the target language comes from a member. Please separate finding the elements from reading their texts, so that each is clear by itself. The texts read and the elements remembered must stay the same.

Read clears elements_, declares an empty TableTextMap and hands it to Collect, which walks the document recursively. For each Glossary element with an ID that ParseId accepts, Collect does two things: it puts a TableText into the caller's map, and it appends the ID and the element to elements_. So one function has two outputs, one through a reference parameter and one through a member. Its inputs are just as uneven, because sourceLanguage travels through every recursive call while the target language is taken from language_. The comment above Collect mentions neither output.

The recursion only needs to know where the elements are. elements_ already holds every accepted ID with its element, in document order, which is everything needed to build the map. I therefore let the walk fill elements_ alone, under the name CollectElements, and let Read build the map in a flat loop over elements_. Returning the map from each level of the recursion would also remove the reference parameter, but it would need maps merged at every level with care about which entry wins. Moving sourceLanguage into a member would even out the inputs, but the walk would still do both jobs, and the object would keep state that only Read needs.

The delicate case is an ID that occurs more than once. Take two elements with the ID "7", the first with the English text "Save" and the second with "Store". Today try_emplace keeps "Save" for 7 and ignores the second text, while elements_ receives both elements. With the separate loop, elements_ again holds both in document order, so try_emplace meets "Save" first and the map again gives "Save" for 7. An ID such as "03", which ParseId does not accept, enters neither the map nor elements_ before or after.

Nesting is unaffected, since the walk still descends into every element, whether or not it is a Glossary element and whether or not its ID is accepted. A parent is still appended before its descendants. A missing language attribute still gives an empty text, because both texts still come from AttributeText. The handles in elements_ are the same nodes that the walk visits, so reading their attributes a moment later, with nothing changing the document in between, gives the same values. Both the export and the import call Read and use the map it returns, and its signature stays as it is.

The reason for keeping every element of a repeated ID belongs with the walk, so I move it into the comment above CollectElements, and the rule that the first element gives the texts goes beside the loop in Read. A test should pin down a glossary with a repeated ID, a nested Glossary element and an unacceptable ID: Read returns the first element's texts, includes the nested one and leaves out the bad ID. Writing a new target for the repeated ID should then probably be checked on both of its elements.

@@ -36,8 +36,13 @@
     if (!document_->loadXML(files::ReadWholeFile(path_, kSource)))
       Raise(xmldom::kXmlParseError, kSource, "The glossary '" + path_ + "' is not well-formed XML");
     elements_.clear();
+    CollectElements(document_);
     TableTextMap texts;
-    Collect(document_, sourceLanguage, texts);
+    // The first element of an ID gives its texts; try_emplace passes over the later ones.
+    for (const auto& [id, element] : elements_) {
+      texts.try_emplace(id, TableText{AttributeText(element, sourceLanguage),
+                                      AttributeText(element, language)});
+    }
     return texts;
   }
 
@@ -66,21 +71,18 @@
   std::string Origin() const override { return std::filesystem::path(path_).filename().string(); }
 
  private:
-  // Every Glossary element of the document, in document order, whatever its depth.
-  void Collect(const xmldom::NodePtr& parent, const std::string& sourceLanguage,
-               TableTextMap& texts) {
+  // Appends to elements_ every Glossary element below parent whose ID ParseId accepts, in
+  // document order, whatever its depth. An ID that several elements carry is kept with each of
+  // them: every element of the ID is written, so that the table reads the new text whichever
+  // of them it takes.
+  void CollectElements(const xmldom::NodePtr& parent) {
     for (xmldom::NodePtr child = parent->firstChild(); child; child = child->nextSibling()) {
       if (child->nodeType() != xmldom::NODE_ELEMENT) continue;
       if (child->nodeName() == kGlossaryElement) {
-        if (auto id = ParseId(AttributeText(child, kIdAttribute))) {
-          texts.try_emplace(*id, TableText{AttributeText(child, sourceLanguage),
-                                           AttributeText(child, language_)});
-          // Every element of the ID is written, so that the table reads the new text whichever
-          // of them it takes.
+        if (const auto id = ParseId(AttributeText(child, kIdAttribute)))
           elements_.emplace_back(*id, child);
-        }
       }
-      Collect(child, sourceLanguage, texts);
+      CollectElements(child);
     }
   }
 
